The store's engine lines about a key leave out the one fact needed to diagnose the fault. When a key is read as the wrong type, the line names both types but not the stored value. When a non-finite float is refused, the line says the key keeps its value but not what that is, even if the key has none.

Both lines should end by showing what the key holds, or that it holds nothing yet. Long texts should be shortened, and control characters must not break the line. The existing wording and all read and write results stay the same.

Two messages in this table describe a fault on a single key, and both stop just before the useful part. The mismatch line gives the stored type and the type the reader wanted, then ends with "the reader's default is used". The refusal line in SetFloat names the bad value and the key, then ends with "it keeps its value". Neither says what the key holds.

That matters because of what these lines are for. Engine lines are never muted by the game's log switch, so they are probably the first evidence anyone has of a broken profile. If a balance overflows, I want to know whether the key is still at a sensible amount. If a key has the wrong type, the value usually hints at which code wrote it.

The refusal line also has a plain inaccuracy. SetFloat builds it without looking the key up, so a key that has never been written gets the same "it keeps its value" as a key that has one. Someone who reads that line would look for a value that does not exist. The new ending has to tell these two cases apart.

Take a key "coins" that holds the float 1250.5, and a call to SetFloat with positive infinity. At present the line is: store: refused to save infinity as "coins"; it keeps its value. With the change the same text is followed by (float 1250.5). If "coins" is absent, the ending is (none yet) instead. In both cases SetFloat still returns nullptr after logging, so the caller sees no difference.

For the mismatch, take a key "stage" that holds the float 7.5 and is read as an int. Today the line is: store: key "stage" holds a float but was read as int; the reader's default is used. Afterwards it continues with (the key holds 7.5). The type is already named earlier in that line, so I leave it out of the ending. The refusal line has not named the held type, so there I put it before the value. This also covers a float refused on a key that currently holds an int or a text.

I append to the messages and do not reword them. The natural place for the value in the mismatch line would be right after the type, but that would split a phrase which a test or a log filter may search for. With the value at the end, the present text survives as an unbroken prefix. A check that compares a whole line for equality would still notice the longer text, so that has to be checked in the store's tests.

I considered showing the reader's default as well, since GetInt and GetFloat both have it. Find, however, takes only the key and the wanted type, and its declaration belongs to the header. Passing the fallback through would change that declaration for a value that is already written at the call site. The stored value is the part that cannot be learned from the source, so I limit the change to that.

The value has to be decoded from the entry, and the decoding rule already lives inside GetInt and GetFloat: a cast to int32_t in one and a std::bit_cast in the other. Repeating either in the formatting code would leave two copies of the storage rule. I therefore move both into small file-local helpers, IntOf and FloatOf, which the getters and the messages share. The comment about 0xFFFFFFFF turning back into -1 moves along with the cast it explains. The getters return what they return today.

Floats need some care. The refusal line already has a three-way choice between NaN, infinity and -infinity, and a held float may need the same words, because StoreEntry promises to keep NaN payloads and a row loaded from disk may probably carry one. One helper, AppendFloat, covers both uses, and the wording for refused values does not change. For finite values I use nine significant digits, which is enough to tell any two distinct floats apart. The cost is that 0.1f appears as 0.100000001, which I accept because the line is for diagnosis and should not hide a difference. Negative zero shows as -0, which is useful, since it is a different bit pattern from zero.

For the conversion itself I prefer std::snprintf to std::to_chars. The floating-point overloads of std::to_chars arrived late in some standard libraries, and this code probably has to build on several platforms. The longest output of "%.9g" for a float fits easily in a 32-character buffer. The function follows the C locale's decimal separator, which does no harm in a log line that nobody should parse for numbers.

Text is the type that could do damage. A profile may hold a long text under one key, and copying all of it into an engine line would bury everything around it. I show at most 40 bytes and then state the full size, so a text of 100 plain ASCII characters appears as its first 40 characters in quotes, followed by: cut from 100 bytes. A text of exactly 40 bytes is shown whole, with no such remark, because the cut applies only above the limit.

A cut at a fixed byte count can land in the middle of a UTF-8 character and leave an invalid sequence in the log. When the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. If a two-byte character occupies bytes 39 and 40, counted from zero, the line shows 39 bytes. The loop also stops at zero, so a value made only of continuation bytes gives empty quotes and the size. Control characters, including line breaks and tabs, are written as spaces, so one message stays one line. The stored text itself is not touched, because the helper only reads a view of it.

The refusal path now calls Lookup, which it did not do before. That is safe, because Lookup never adds a key to the table. It may file the key among the recent look-ups, which is what any read does. The extra work happens only when a value is refused, so writes of finite floats take the same path as now. Both messages are also built in full before EngineError is called, as they are today.

Tests should pin the refusal ending for a key holding a float, a key holding another type and an absent key, and confirm that the absent key stays absent afterwards. For mismatches, I would check a stored int of -1 read as text, which should end with -1 and not with the unsigned form. Texts of 40 and 41 bytes fix the boundary, one with a multi-byte character across the limit fixes the cut, and one with a line break shows that the message stays on one line. Each of these should also check that the earlier wording is still present and that the returned value is the fallback or nullptr as before.

@@ -10,11 +10,80 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a stored text an engine line shows: enough to recognise the value, while a long one
+// does not bury the lines around it.
+constexpr std::size_t kShownTextBytes = 40;
+
+// SetInt keeps the value as unsigned bits: -1 is stored as 0xFFFFFFFF, and this cast turns it back
+// into -1.
+int32_t IntOf(const StoreEntry& entry) {
+  return static_cast<int32_t>(entry.bits);
+}
+
+float FloatOf(const StoreEntry& entry) {
+  return std::bit_cast<float>(entry.bits);
+}
+
+void AppendFloat(std::string& line, float value) {
+  if (!std::isfinite(value)) {
+    line.append(std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity"));
+    return;
+  }
+  // Nine significant digits tell any two floats apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  line.append(digits);
+}
+
+void AppendText(std::string& line, std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kShownTextBytes) {
+    shown = kShownTextBytes;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0U) == 0x80U) {
+      --shown;
+    }
+  }
+  line.push_back('"');
+  for (const char c : text.substr(0, shown)) {
+    // A control character, such as a line break, would split the log line.
+    const auto byte = static_cast<unsigned char>(c);
+    line.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  line.push_back('"');
+  if (shown < text.size()) {
+    line.append(", cut from ");
+    line.append(std::to_string(text.size()));
+    line.append(" bytes");
+  }
+}
+
+// Writes the value an entry holds, for the engine lines about its key.
+void AppendValue(std::string& line, const StoreEntry& entry) {
+  switch (entry.type) {
+    case StoredType::Int:
+      line.append(std::to_string(IntOf(entry)));
+      return;
+    case StoredType::Float:
+      AppendFloat(line, FloatOf(entry));
+      return;
+    case StoredType::Text:
+      AppendText(line, entry.text);
+      return;
+  }
+}
+
+}  // namespace
 
 std::string_view StoredTypeName(StoredType type) {
   switch (type) {
@@ -30,14 +99,12 @@
 
 int32_t StoreTable::GetInt(std::string_view key, int32_t fallback) const {
   const StoreEntry* entry = Find(key, StoredType::Int);
-  // SetInt keeps the value as unsigned bits: -1 is stored as 0xFFFFFFFF, and this cast turns it
-  // back into -1.
-  return entry != nullptr ? static_cast<int32_t>(entry->bits) : fallback;
+  return entry != nullptr ? IntOf(*entry) : fallback;
 }
 
 float StoreTable::GetFloat(std::string_view key, float fallback) const {
   const StoreEntry* entry = Find(key, StoredType::Float);
-  return entry != nullptr ? std::bit_cast<float>(entry->bits) : fallback;
+  return entry != nullptr ? FloatOf(*entry) : fallback;
 }
 
 std::string StoreTable::GetText(std::string_view key, std::string_view fallback) const {
@@ -73,10 +140,19 @@
   if (!std::isfinite(value)) {
     // An infinite or undefined balance would stick for good: the profile keeps what it had.
     std::string line = "store: refused to save ";
-    line.append(std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity"));
+    AppendFloat(line, value);
     line.append(" as \"");
     line.append(key);
-    line.append("\"; it keeps its value");
+    line.append("\"; it keeps its value (");
+    // The key may hold another type than float, or may never have been written at all.
+    if (const StoreSlot* slot = Lookup(key); slot != nullptr) {
+      line.append(StoredTypeName(slot->second.type));
+      line.push_back(' ');
+      AppendValue(line, slot->second);
+    } else {
+      line.append("none yet");
+    }
+    line.push_back(')');
     log_.EngineError(line);
     return nullptr;
   }
@@ -160,7 +236,9 @@
     line.append(StoredTypeName(entry.type));
     line.append(" but was read as ");
     line.append(StoredTypeName(wanted));
-    line.append("; the reader's default is used");
+    line.append("; the reader's default is used (the key holds ");
+    AppendValue(line, entry);
+    line.push_back(')');
     log_.EngineError(line);
   }
   return nullptr;
